Indexed left and right outer joins seek the key of each outer row cold: the probe is never told which outer rows come next, so on a large inner index a seek may wait for memory that could already have been loading. The probe offers a look-ahead for this purpose, and these joins do not use it. Make both joins benefit from it wherever the probe supports it. The rows returned, their order, the NULL side of unmatched rows and the behaviour after an error must stay as they are. The stepping logic should also show plainly that one move advances the outer relation by at most one row.

DoMove has two ways to find a row. When m_needNextLeft is set, it moves the outer relation, clears both flags and calls SeekFirstMatch. Otherwise it is still on the outer row of the previous call and asks the probe for MoveToNextMatch. Nothing between the outer Move and the seek tells the probe about the outer rows that follow, so each seek starts from nothing.

The probe already has an operation for this. ETIndexedJoinProbe declares LookAhead, which is meant to be called before the seek of the outer relation's current row and starts loading what the seeks of rows ahead will read. Its declared distance, LOOK_AHEAD, is 16 rows, with the entries loaded half as far ahead. A large inner index seldom sits in the processor cache, so a seek without this preparation probably stalls on memory for most outer rows. I expect the gain to be largest when outer keys arrive in no particular order.

The call belongs directly after a successful outer Move and before SeekFirstMatch. At that point the outer relation stands on the row about to be sought, which is what LookAhead expects. It must run once per outer row, because the probe keeps the hashes of rows ahead by outer row number modulo LOOK_AHEAD. Calling it on every DoMove would be wrong: an outer row with several matches is returned by several calls, and the extra look-aheads would upset that numbering.

I do not add conditions of my own around the call. The probe's declaration says that it looks ahead only for seeks without a range, only when the complete inner side's index supports it, and only when the probes read columns of the outer relation alone through conversions that pass values unchanged. Repeating any of these tests in the join would duplicate knowledge that the probe owns, and the two copies could drift apart. An unsuitable join pays for one call per outer row that does nothing useful.

The present loop hides how often the outer relation moves. It is written as for (;;), which suggests that one call may skip over many outer rows. In fact every outer row yields at least one result, either a match or the row with the inner side as the NULL side. A second pass therefore happens only when the walk over an already returned row runs out, and that pass moves the outer relation once and then returns. Since the look-ahead depends on being called once per outer row, I want the code to state this directly.

So I replace the loop with two stages in sequence. The first runs when m_needNextLeft is false and asks for the next match of the current outer row. If there is none and m_leftMatched is set, that row is done and m_needNextLeft becomes true. The second stage runs when m_needNextLeft is true: it moves the outer relation, looks ahead and seeks. After both stages, isMatch alone decides the flags and whether the inner side becomes the NULL side.

Take outer keys 1, 2, 3 and inner keys 1, 1, 3. Under the present lines the first two calls return the two matches of key 1. The third call finds no further match, sets m_needNextLeft, goes round the loop, moves to key 2 and returns it with the NULL side. The fourth call returns key 3 with its match, and the fifth returns false. Under the new lines the five calls give the same results, and LookAhead runs three times, once before each of the three seeks. In the fifth call the outer Move fails first, so there is no look-ahead past the end.

The state after an error needs care. Today, if SeekFirstMatch raises, both flags are already false, so the next call goes on with MoveToNextMatch on the same outer row and returns that row with the NULL side if nothing more matches. I keep this exactly by clearing the flags before the look-ahead and the seek. In the first stage, m_needNextLeft becomes true only when m_leftMatched is also true, so a row whose seek raised is not skipped but falls through to the unmatched return. If the outer Move raises or returns false, m_needNextLeft is still true, as it is now.

Errors in rows ahead should not surface early. LookAhead is declared to leave an error of a row ahead to that row's own seek, and not to touch the current row or the results. Its restriction to conversions that pass values unchanged also means that no warning is posted twice. The join therefore needs no error handling around the call.

The right outer form gets the same behaviour without code of its own, because it inherits DoMove and only swaps the operands in its constructor. GetOuter() is then the written right operand, which is the relation the probes read there. I say so in the comment above that constructor, since the exchanged sides are easy to confuse. The comment in the shared constructor also gains a remark that the index of the inner side must be complete before the probe can look ahead in it.

Tests should compare complete row sequences for both join kinds. The outer side should have clearly more than 16 rows, so that the look-ahead passes its full distance and also meets the end of the relation. The keys should mix no match, one match and several matches, with NULL keys among them, because these exercise both stages and the NULL side. A further case should reset the join partway and read it again, as the probe's record of rows ahead may then be stale and must not influence any result.

It is also worth pinning a seek that raises for one outer row, followed by another move, because that path depends on the order in which the flags are set. Speed is a matter for the join benchmark, which already builds an ETIndexedLeftOuterJoin, and not for a unit test. I would measure there with a large inner side, and also with a small one to confirm that the extra call per outer row costs little.

@@ -2,7 +2,9 @@
  * Returns each outer row joined to the inner rows its key finds, or once with the inner side set
  * as the NULL side when there are none. DoMove keeps its place between calls in two flags:
  * m_needNextLeft tells it to advance the outer relation, m_leftMatched that the current outer row
- * has already been returned with a match. Seeking and testing the condition are left to the probe.
+ * has already been returned with a match. A call moves the outer relation at most one row on, and
+ * before that row is sought the probe may start loading what the seeks of the rows ahead will read.
+ * Seeking, testing the condition and deciding whether to look ahead are left to the probe.
  * The right outer form runs the same code with its operands swapped.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETIndexedLeftOuterJoin.h"
@@ -33,7 +35,8 @@
     // Built from GetInner() and GetCondition(), since the constructor's own parameters were moved
     // into the base class and must not be used here.
     m_probe.reset(new ETIndexedJoinProbe(GetInner(), GetCondition(), probes, probeTypes, seekMode));
-    // Filled once and sought, never read again from its start.
+    // Filled once and sought, never read again from its start. The probe can look ahead in its index
+    // only when it is complete; DoMove need not know, and asks at every outer row.
     GetInner()->Open();
 }
 
@@ -49,45 +52,45 @@
     // The previous call may have returned an unmatched outer row with the inner side as the NULL
     // side; a match returned now must show its real inner columns.
     SetNullSide(nullptr);
-    for (;;)
+    bool isMatch = false;
+    if (!m_needNextLeft)
     {
-        bool isMatch = false;
-        if (m_needNextLeft)
+        // Still on the outer row of the previous call. Once it has no more matches, a row already
+        // returned with one is done; a row whose seek raised an error has not been returned yet
+        // and is returned below as unmatched.
+        isMatch = m_probe->MoveToNextMatch(request);
+        m_needNextLeft = !isMatch && m_leftMatched;
+    }
+    if (m_needNextLeft)
+    {
+        // No loop is needed: every outer row is returned at least once, matched or not.
+        if (!GetOuter()->Move(request))
         {
-            if (!GetOuter()->Move(request))
-            {
-                return false;
-            }
-            m_needNextLeft = false;
-            m_leftMatched = false;
-            isMatch = m_probe->SeekFirstMatch(request);
+            return false;
         }
-        else
-        {
-            // Still on the outer row of the previous call, which was returned with a match.
-            isMatch = m_probe->MoveToNextMatch(request);
-        }
-        if (isMatch)
-        {
-            m_leftMatched = true;
-            return true;
-        }
-        // Set before the return below, so that an unmatched outer row is not returned twice. An
-        // outer row with two matches is returned twice; the third pass finds no more, sees
-        // m_leftMatched set and goes on to the next outer row within the same call.
-        m_needNextLeft = true;
-        if (!m_leftMatched)
-        {
-            // A seek may leave the inner side on a row that did not match (a
-            // range walked past its end, a NULL probe with no seek at all).
-            SetNullSide(GetInner());
-            return true;
-        }
+        // Cleared before the seek, which may raise an error: the next call then stays on this row.
+        m_needNextLeft = false;
+        m_leftMatched = false;
+        // Once for each outer row, before its own seek: the probe counts the outer rows by these
+        // calls. Further matches of the row must not call it again.
+        m_probe->LookAhead(GetOuter());
+        isMatch = m_probe->SeekFirstMatch(request);
     }
+    // An unmatched outer row is returned only now, so the next call needs another one.
+    m_leftMatched = isMatch;
+    m_needNextLeft = !isMatch;
+    if (!isMatch)
+    {
+        // A seek may leave the inner side on a row that did not match (a
+        // range walked past its end, a NULL probe with no seek at all).
+        SetNullSide(GetInner());
+    }
+    return true;
 }
 
 // The written right operand becomes the outer side that is walked, the written left one the inner
-// side that is sought; the true passed for isExchanged tells the base class of the swap.
+// side that is sought; the true passed for isExchanged tells the base class of the swap. The
+// look-ahead follows the outer side, so here it peeks at rows of the written right operand.
 ETIndexedRightOuterJoin::ETIndexedRightOuterJoin(Support::AutoPtr<ETRelationalExpr> left,
                                                  Support::AutoPtr<ETRelationalExpr> right,
                                                  Support::AutoPtr<ETBooleanExpr> condition,
